The margin range check in MarginTwips and the choice of print range in accept are both written so that a reader has to decode them. Make the accepted margins and the three-way range choice readable at a glance, with every result unchanged.

MarginTwips turns away bad margins with four alternatives joined by ||, and one of them is value != value. That is the old self-comparison trick for NaN. It looks like a typo, so the comment above has to explain it. The condition also lists what is refused, and the reader has to invert it to learn that 0 to 100 inches is accepted. In accept, v.range comes from a conditional expression nested inside another, spread over three lines, although it is a plain choice between Pages, Selection and All.

For the margin I prefer to state the accepted range positively, as value >= 0 && value <= 100, and to refuse whatever falls outside it. Any ordering comparison with NaN is false, so NaN drops out without a test of its own. std::isnan would also replace the trick, but it needs another header and leaves the condition as a list of refusals. A short comment should still mention NaN, because someone could later turn the range test back into value < 0 || value > 100, and that form lets NaN through to the cast to int. For the print range, an if / else if / else chain shows the precedence directly: pages is asked first, then selection, and All is what remains.

The results stay the same. If "nan" parses successfully, value != value is true today and the function returns 0; with the range test both comparisons are false, and it returns 0 again. "100" passes both forms and gives 144000 twips, because the upper bound is inclusive. A text such as "abc" still fails on ok. In accept, with only selection checked, both forms give PrintSetup::Selection, and with neither pages nor selection checked both give PrintSetup::All.

The printing code hands all four margins from MarginTwips to the grid, so a slip at a bound would reach the printed page. The existing tests already pin "0.5", "1.00", "abc" and "100". Tests should also cover "nan", a negative margin and a value just above 100, along with the range that accept stores for each of the three radio buttons.

@@ -25,9 +25,11 @@
 int PrintSetup::MarginTwips(const QString& inches) {
     bool ok = false;
     const double value = inches.trimmed().toDouble(&ok);
-    // Parse failures, NaN (the only value unequal to itself), negatives and anything above 100
-    // inches each give 0.
-    if (!ok || value != value || value < 0 || value > 100)
+    // A margin is 0 to 100 inches, both included. Comparisons with NaN are false, so NaN is out
+    // of range too.
+    const bool inRange = value >= 0 && value <= 100;
+    // Parse failures and anything out of range give 0.
+    if (!ok || !inRange)
         return 0;
     // 1440 twips per inch, truncated toward zero: "1.00" gives 1440, "0.75" gives 1080, "0.5"
     // gives 720.
@@ -152,9 +154,12 @@
 void CPrintSetupDlg::accept() {
     PrintSetup v;
     // Pages wins over Selection, and All is taken when neither is checked.
-    v.range = pages->isChecked()
-                  ? PrintSetup::Pages
-                  : (selection->isChecked() ? PrintSetup::Selection : PrintSetup::All);
+    if (pages->isChecked())
+        v.range = PrintSetup::Pages;
+    else if (selection->isChecked())
+        v.range = PrintSetup::Selection;
+    else
+        v.range = PrintSetup::All;
     v.firstPage = firstPage->text().left(2);
     v.lastPage = lastPage->text().left(2);
     v.columnHeaders = columnHeaders->isChecked();
